When the statistics chart is short, the value labels along its two axes sit closer together than one line of text is high, so they print over each other and cannot be read. On such a chart, show fewer evenly spaced ticks, so that neighbouring labels on an axis do not overlap. The zero tick stays, and so does the scale. Charts with enough height keep their present ticks.

Both tick loops walk from 0 to the axis max in increments of the axis step and push one AxisTick per step, each with a label box th pixels high centred on its y. The number of ticks therefore depends only on the axis, while the distance between them depends on the plot height h. Nothing compares the two, so once h divided by the number of steps falls below th, neighbouring boxes overlap.

Take th = 12, h = 40 and a count axis with step 1 and max 4. The present loop places ticks at 0, 1, 2, 3 and 4, which lie 10 pixels apart, so each 12-pixel box cuts into the next. With the thinning I have in mind, one step per tick fails because 40 is less than 12 * 4. Two steps pass because 80 is at least 48, so the ticks are 0, 2 and 4, 20 pixels apart. A minutes axis with step 15 and max 60 goes the same way and keeps 0, 30 and 60.

I could choose a coarser axis in the first place, but the bars and the typing line are scaled by the same max, and count_axis and minutes_axis have tests of their own that take only the top value. Thinning the ticks leaves g.counts and g.minutes alone, so nothing plotted moves. Emptying the label boxes while keeping the ticks is another option, but then the drawing code has to treat an empty box as "no label", and I would rather not rely on that. The cost of omitting ticks is that any grid line drawn from them probably goes too, which suits a short plot but still has to be checked in the widget.

I only accept strides that divide the number of steps, because the existing comment promises a tick at the top of the plot and that tick tells the reader the scale. An axis of five steps therefore goes straight from all its ticks to just 0 and the max. If even those two labels collide, as with h = 10 and th = 12, only the zero tick remains. That also covers a plot of zero height, where scaled returns 0 for any value and the present loops stack all the labels on one line. Rounding half up cannot bring the overlap back: if the exact distance between two ticks is at least th, the distance between their rounded positions is too, since th is a whole number.

Each axis gets its own stride, since the two can have different numbers of steps. A test should pin the tick values at a height where the labels just fit, at one pixel less, and at a height below th. It should also check that neighbouring label boxes do not intersect, and that counts and minutes are the same as on a tall chart.

@@ -11,6 +11,18 @@
 
 // Ceiling division, for example top 7 and step 2 give 4 steps.
 int steps_needed(int top, int step) { return (top + step - 1) / step; }
+
+// Axis steps from one tick to the next, so that labels of `text_height` pixels do not overlap
+// on an axis drawn over `height` pixels.
+int tick_stride(const Axis &axis, int height, int text_height) {
+    const int steps = axis.max / axis.step;
+    // Only divisors of the step count keep a tick at the max. For example, 4 steps over 40 pixels
+    // with text 12 high reject stride 1 (10 pixels apart) and take stride 2 (20 pixels apart).
+    for (int stride = 1; stride <= steps; ++stride)
+        if (steps % stride == 0 && stride * height >= text_height * steps) return stride;
+    // Not even the labels of 0 and the max fit; a stride past the max leaves the zero tick alone.
+    return steps + 1;
+}
 
 // Distance from the zero line for `value` of `max` over `height` pixels, half up.
 int scaled(int value, int max, int height) {
@@ -71,12 +83,16 @@
     auto count_y = [&](int v) { return zero - scaled(v, g.counts.max, h); };
     auto minutes_y = [&](int v) { return zero - scaled(v, g.minutes.max, h); };
 
-    // The max is a whole number of steps, so the last tick lands at the top of the plot.
-    for (int v = 0; v <= g.counts.max; v += g.counts.step) {
+    // A short plot gets fewer ticks, each axis by its own number of steps; the scales stay.
+    const int count_step = g.counts.step * tick_stride(g.counts, h, th);
+    const int minute_step = g.minutes.step * tick_stride(g.minutes, h, th);
+    // The max is a whole number of these steps, so the last tick lands at the top of the plot,
+    // unless the plot is too short for two labels and has the zero tick only.
+    for (int v = 0; v <= g.counts.max; v += count_step) {
         const int y = count_y(v);
         g.count_ticks.push_back({v, y, QRect(kChartPad, y - th / 2, m.count_label_width, th)});
     }
-    for (int v = 0; v <= g.minutes.max; v += g.minutes.step) {
+    for (int v = 0; v <= g.minutes.max; v += minute_step) {
         const int y = minutes_y(v);
         g.minute_ticks.push_back({v, y, QRect(left + w + kChartGap, y - th / 2, m.minutes_label_width, th)});
     }
